The screen for requests to the CPD can only show its result in the report preview. Someone who wants to sort the counts, add them up or merge them with other figures has to retype them from the preview. Please let the user also get the same listing as a spreadsheet, from a separate button on this screen. It must apply the same period check, with the same messages, and the same chosen types, places and sales staff as the report, so that both outputs agree for the same choices. The existing report button must keep working as it does today.

Today the screen has one output. The constructor creates btnVisualiza, whose action calls btnVisualizaClick, and that method does everything from reading the dates to preparing the report. The listing it opens in qryListagem is a plain table, one line per request kind with the number filed. That is the sort of result people like to take into a spreadsheet, but no action on the screen offers it.

The program already has the piece that writes such a file. Local is used here for MSG_OK and SalvaTextoSQL, and the same object has QueryToExcel, which takes an open query, writes it to a workbook and opens that workbook with the desktop's spreadsheet program. When no path is given, it makes a new file in the work folder. So the real work is not writing a spreadsheet; it is getting qryListagem open with the right filter from a second entry point.

That is where the present structure gets in the way. In btnVisualizaClick, the date check, the copying of the controls into FiltroSolicitacoesCPD, the call to AbreSolicitacoesCPD and the SQL dump sit in the same body as the loading of the report model. A second button cannot use the first half without also running the second. Copying that half into another handler would work at first, but the two filters could drift apart: a new condition added to one and forgotten in the other would make the report and the workbook disagree without any error.

I therefore separate the part that both outputs need from the part that only the report needs. The shared part becomes abreListagemSolicitacaoCPD, which returns false when a date is bad and otherwise leaves qryListagem open. The report button calls it and goes on to the model. The new button calls it and hands the query to QueryToExcel. Both use the same filter because a single piece of code builds it.

Inside that shared step I keep two smaller functions. lePeriodoSolicitacaoCPD deals with the two date fields and is the only one that can refuse. leListasSolicitacaoCPD copies the user, the checked types and the chosen keys, and it has nothing to refuse. Keeping them apart makes the early return easy to follow: if the period is bad, the lists are not read and no query runs, which is also the order the click handler follows now.

These functions live in the anonymous namespace and take the screen as a parameter, instead of becoming member functions. A member would need a declaration in the class, and nothing outside this source file has any use for them. The controls and qryListagem are public members, so a free function can reach them. The new button does not need a member pointer either: NovoBotao creates it and receives its action as a lambda, and nothing else in the class has to refer to it afterwards.

There is one consequence of using free functions. LeLocaisEscolhidos, which the click handler uses for the regional, the administrative branch and the branch, is a protected static template of the base class, so a free function cannot call it. Its body is three assignments through ui::CbbChaveEscolhida, the same call the handler already makes for the commercial manager, the supervisor and the technician. I write those three assignments directly, so idRegional, idFilialAdm and idFilial receive the same keys as before. All six combos are then read in the same visible way, with key 0 for the "all" item.

Take a valid example first: 01/04/2024 to 30/04/2024, no type checked and every combo on its "all" item. With the present code the click builds a filter with those two dates, an empty operacoes list and zero in the six place and staff keys, opens the query, saves its SQL and loads the SolicitacoesCPD model. With the new code the report button builds the same filter and reaches the same model. The spreadsheet button builds it as well, opens the same query and writes its rows to a workbook, without loading a model.

Now take a bad end date: 01/04/2024 to 31/04/2024. QDate::fromString gives an invalid date for the second field, because April has 30 days. At present the user sees "Data Final inválida, verifique", the focus goes to EdtDtFim and the method returns before any query. After the change the same message and focus come from lePeriodoSolicitacaoCPD, its false result passes through abreListagemSolicitacaoCPD, and whichever button was pressed stops there. If the start date is wrong too, the loop still meets EdtDtIni first, so only the start message appears.

I leave the meaning of the filter alone. An empty list of types still goes to the query builder as it is, and the SQL text is still saved as frmImpSolicitacaoCPD_Listagem.sql. That dump now also happens for the spreadsheet, under the same name. I think this is right, because the statement is the same and whoever inspects the dump wants the last one that ran, whichever button started it.

Sharing qryListagem between the two buttons is safe as well. Each press runs AbreSolicitacoesCPD again before it uses the rows, so a workbook never takes rows left over from an earlier preview made with other choices. The rows are buffered when the query opens, and the query is handed over straight after that, so there is no earlier navigation to undo. A second query member would gain nothing, and it would need a change to the class.

I considered building a formatted workbook, with a title and lines for the filter, like the one the rejection report has. That would be a report layout of its own, and it belongs beside the query builder rather than in a screen. For two columns of counts, the plain rows serve the purpose of further calculation, so QueryToExcel is enough. I also leave its file argument at the default, so the screen does not have to choose a folder or a name.

Some comments have to follow the change. The description at the top of the file speaks of a single button that does the rest in one pass, which stops being true once two buttons share a first step. The comment above btnVisualizaClick explains the order of date check, filter, query and model; most of that moves to the shared function, and only the reason for loading the model last stays with the handler.

A test should fill both dates, press each button and compare the bound values, or the saved SQL together with its rows, to pin down that both outputs start from the same filter. It should also press the spreadsheet button with 31/04/2024 as the end date, and expect the end-date message, the focus on EdtDtFim and no opened query. For the report button, a check that the Periodo, Regional, FilialAdm and Filial variables keep their texts would confirm that the move leaves the preview untouched. The call that opens the desktop program probably needs a stand-in in such a test, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Asks for a period, request types and places, and shows the matching requests to the CPD as a
- * report. FormShow fills the lists and proposes the current month; changing a regional or an
- * administrative branch rebuilds the lists below it. The button does the rest in one pass: it
- * checks the dates, copies the controls into a FiltroSolicitacoesCPD, opens qryListagem and gives
- * it to the report model. That query is a member, so it stays open after the local report is gone.
+ * Asks for a period, request types and places, and gives the matching requests to the CPD as a
+ * report or as a workbook. FormShow fills the lists and proposes the current month; changing a
+ * regional or an administrative branch rebuilds the lists below it. Both buttons start the same
+ * way: the dates are checked, the controls are copied into a FiltroSolicitacoesCPD and qryListagem
+ * is opened. One button then gives that query to the report model, the other writes it to a
+ * workbook. The query is a member, so it outlives the local report.
  */
 #include "backoffice/cpd/frmImpSolicitacaoCPD.h"
 
@@ -31,6 +32,57 @@
 {
     m.insert(QStringLiteral("usuario"), Local->idUsuario);
     return m;
+}
+
+// Reads both ends of the period into the filter. Gives false at the first field that holds no valid
+// date, after showing its message and focusing it.
+bool lePeriodoSolicitacaoCPD(const TfrmImpSolicitacaoCPD &tela, backoffice::FiltroSolicitacoesCPD &f)
+{
+    // Pairs each field with its own message, so the user is told which end of the period is wrong.
+    // The start date comes first and is the only one reported when both are bad.
+    const QList<QPair<QLineEdit *, QString>> datas{{tela.EdtDtIni, QStringLiteral("Data Inicial inválida, verifique")},
+                                                   {tela.EdtDtFim, QStringLiteral("Data Final inválida, verifique")}};
+    for (const auto &[e, mensagem] : datas) {
+        const QDate d = QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+        // Both tests are needed: the shared check judges the typed text, and isValid guards the
+        // QDate that is stored in the filter.
+        if (!util::ValidaData(e->text(), true) || !d.isValid()) {
+            Local->MSG_OK(mensagem);
+            e->setFocus();
+            return false;
+        }
+        (e == tela.EdtDtIni ? f.inicio : f.fim) = d;
+    }
+    return true;
+}
+
+// Completes the filter with the user and the choices of the lists. A combo left on its "all" item
+// gives key 0, which does not narrow the listing.
+void leListasSolicitacaoCPD(const TfrmImpSolicitacaoCPD &tela, backoffice::FiltroSolicitacoesCPD &f)
+{
+    f.idUsuario = Local->idUsuario;
+    // No type has to be checked here; an empty list is passed on to the query builder as it is.
+    f.operacoes = ui::MarcadosClb(tela.clbTipoSolicitacao);
+    f.idRegional = ui::CbbChaveEscolhida(tela.cbbRegional);
+    f.idFilialAdm = ui::CbbChaveEscolhida(tela.cbbFilialAdm);
+    f.idFilial = ui::CbbChaveEscolhida(tela.cbbFilial);
+    f.idGecom = ui::CbbChaveEscolhida(tela.CmbGerentes);
+    f.idSucre = ui::CbbChaveEscolhida(tela.CmbSupervisores);
+    f.idTecnico = ui::CbbChaveEscolhida(tela.cbbTecnicoVenda);
+}
+
+// The common start of the report and the workbook, so that both list the same requests for the same
+// choices. Nothing is queried until both dates are good; true means that qryListagem is open and its
+// SQL saved.
+bool abreListagemSolicitacaoCPD(TfrmImpSolicitacaoCPD &tela)
+{
+    backoffice::FiltroSolicitacoesCPD f;
+    if (!lePeriodoSolicitacaoCPD(tela, f))
+        return false;
+    leListasSolicitacaoCPD(tela, f);
+    backoffice::AbreSolicitacoesCPD(tela.qryListagem, f);
+    Local->SalvaTextoSQL(&tela.qryListagem, QStringLiteral("frmImpSolicitacaoCPD_Listagem.sql"));
+    return true;
 }
 
 } // namespace
@@ -50,6 +102,11 @@
     CmbSupervisores = NovaLista("CmbSupervisores", QStringLiteral("Considerar somente Filiais dos Supervisores Vendas"));
     cbbTecnicoVenda = NovaLista("cbbTecnicoVenda", QStringLiteral("Considerar Somente Vendas do Técnico em Vendas"));
     btnVisualiza = NovoBotao("btnVisualiza", QStringLiteral("&Visualizar"), [this] { btnVisualizaClick(); });
+    // The same listing as plain rows, in a new workbook that is opened for the user.
+    NovoBotao("btnPlanilha", QStringLiteral("&Planilha"), [this] {
+        if (abreListagemSolicitacaoCPD(*this))
+            Local->QueryToExcel(&qryListagem);
+    });
 
     // A new regional makes both lower lists stale. They are rebuilt from top to bottom, since
     // MontaFilial reads the administrative branch as well as the regional.
@@ -129,37 +186,12 @@
              QStringLiteral("-- TODOS OS TÉCNICOS--"));
 }
 
-// Nothing is queried until both dates are good. After that the filter is completed from the
-// controls, the query is opened and its SQL saved, and only then is the report model loaded,
-// because the model is handed the open query.
+// The report model is loaded only after the listing is open, because the model is handed the open
+// query.
 void TfrmImpSolicitacaoCPD::btnVisualizaClick()
 {
-    backoffice::FiltroSolicitacoesCPD f;
-    // Pairs each field with its own message, so the user is told which end of the period is wrong.
-    // The start date comes first and is the only one reported when both are bad.
-    const QList<QPair<QLineEdit *, QString>> datas{{EdtDtIni, QStringLiteral("Data Inicial inválida, verifique")},
-                                                   {EdtDtFim, QStringLiteral("Data Final inválida, verifique")}};
-    for (const auto &[e, mensagem] : datas) {
-        const QDate d = QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
-        // Both tests are needed: the shared check judges the typed text, and isValid guards the
-        // QDate that is stored in the filter.
-        if (!util::ValidaData(e->text(), true) || !d.isValid()) {
-            Local->MSG_OK(mensagem);
-            e->setFocus();
-            return;
-        }
-        (e == EdtDtIni ? f.inicio : f.fim) = d;
-    }
-    f.idUsuario = Local->idUsuario;
-    // No type has to be checked here; an empty list is passed on to the query builder as it is.
-    f.operacoes = ui::MarcadosClb(clbTipoSolicitacao);
-    LeLocaisEscolhidos(f, cbbRegional, cbbFilialAdm, cbbFilial);
-    f.idGecom = ui::CbbChaveEscolhida(CmbGerentes);
-    f.idSucre = ui::CbbChaveEscolhida(CmbSupervisores);
-    f.idTecnico = ui::CbbChaveEscolhida(cbbTecnicoVenda);
-
-    backoffice::AbreSolicitacoesCPD(qryListagem, f);
-    Local->SalvaTextoSQL(&qryListagem, QStringLiteral("frmImpSolicitacaoCPD_Listagem.sql"));
+    if (!abreListagemSolicitacaoCPD(*this))
+        return;
     report::Report r;
     // Loads the model and binds the query under the name "Listagem", which the model has to use as
     // well. When it fails the method simply ends, with the query left open until the next run.
